When a listener of slotStateChanged changes the model's inputs from inside the signal, other listeners can end up with the wrong tally. A slot's last signal may say Program although state() already returns Idle, so whatever follows the signals shows a camera live that is not. The last signal sent for each slot must match its current state, for every directly connected listener. The new states must still be readable as soon as the setter returns. The resulting signals may arrive after that setter has returned. Updates not started from a listener must signal exactly as today.

update computes the new states into next, copies the old ones into previous, replaces m_states and then walks the slots, emitting slotStateChanged wherever next and previous differ. Both vectors are local snapshots. That is fine as long as nothing changes the model during the walk, but a directly connected listener runs inside the emit and is free to call a setter. According to the comment at the top of the file, every setter calls update, so a second update then runs to completion inside the first one.

When the inner update returns, the outer loop carries on with its own next and previous. They describe a situation that the inner update has already replaced. The outer loop therefore emits values that were right when it started and are wrong now, and it emits them after the inner update has sent the correct ones.

Take slots 0 and 1 both tied to OBS scene "A", everything Idle, and a listener that reacts to slot 0 becoming Program by calling setObsScenes("B", QString()). The call setObsScenes("A", QString()) makes both slots Program and emits slot 0 Program. The listener's call then makes both slots Idle, and the inner update emits slot 0 Idle and slot 1 Idle. Back in the outer loop, next.at(1) is Program and previous.at(1) is Idle, so slot 1 Program goes out last. state(1) returns Idle, while the last signal for slot 1 said Program.

That mismatch does not repair itself. The next update compares against m_states, which already holds Idle for slot 1, so it sends nothing for that slot until the state really changes again. The application passes stateName(state) to the main window's setCameraTally, probably from this signal, so the panel would keep marking a camera as live. An operator relies on exactly that mark, which makes a wrong one worse than a late one.

The smallest idea is to let the outer loop stop once it notices that m_states has moved on. That cures the example above, but not the case of two listeners on one slot. Suppose listener A is connected before listener B, and A calls the setter when slot 0 becomes Program. The inner update delivers slot 0 Idle to both of them, and only then does the outer emit get round to B with slot 0 Program. B ends on the stale value, and no check after the emit can prevent that, because the emit is already under way.

So the inner update must not emit at all. It should replace m_states and return, and the outer update, which is already sending, should send whatever is still outstanding. Each emit then finishes with all direct listeners before the next one starts, and they all see the signals in the same order. In the two-listener case B first gets slot 0 Program and then slot 0 Idle, which is the right way round.

The outer update needs a record of what has been announced, separate from what is current. I keep the old copy of the states under the name announced and set an entry just before its signal goes out. The loop compares m_states.at(i) with announced.at(i) at the moment it reaches the slot, and it repeats the pass over the slots while the two vectors differ. In the first example this gives slot 0 Program, then nothing for slot 1, because both sides are Idle there, and then slot 0 Idle on the second pass.

The inner update also has to know that an outer one is running for the same model. A member flag would be the obvious choice, but the class declaration is in the header and this change should stay in the source file. A small scope object on the stack does the job: it links to the scope around it, and a static pointer holds the innermost one. The header says that the model belongs to the main thread, so the chain needs no locking. Each scope records its model, so a listener of one model that drives another model still gets the second model's signals straight away.

A listener could also delete the model. Today the loop survives that when the deleted model has no further slot to signal, because it only reads locals after the emit. The new loop reads m_states again, so it would touch freed memory even then. The scope therefore holds the model in a QPointer, and update returns right after the emit if the model is gone. The QPointer also means that a new model allocated at the same address is not mistaken for the old one.

For an update that no listener started, nothing changes. m_states is replaced before the first signal, each changed slot gets one signal in slot order, and the debug line comes just before it. After that pass announced equals m_states and the loop ends. If no slot changes, the loop body does not run at all.

Two differences are visible to a listener that calls a setter. The states are new when the setter returns, as before, but the signals for them follow once the current signal has reached the remaining listeners. A slot that changes and changes back before the loop reaches it is not signalled, which is right because nobody was told about the first change. A later listener may also find that state() is ahead of the argument it received. I want comments at the setters and at state() to say this.

There are limits to accept. If a listener opens a nested event loop inside the signal, changes that arrive meanwhile are stored at once but signalled only when that listener returns. If listeners keep flipping the inputs without ever settling, the loop does not end, where the present code recurses without end. Both are faults in the listener, and I prefer not to add an arbitrary cap that would bring back a wrong last signal.

A test should use the example with two slots on scene "A" and a listener that switches to "B" when slot 0 becomes Program. It should expect exactly slot 0 Program followed by slot 0 Idle, with state(0) and state(1) both Idle at the end. Inside the listener, state(0) should already read Idle directly after the setter call. A second test should connect a recording listener after the reacting one and check that its last value for slot 0 is Idle.

Two further cases are worth pinning down. A listener of one model that sets the scenes of a second model should see the second model's signals before that setter returns, which shows that the scope is per model. A listener that deletes the model during the first of two pending signals should cause no further access to it. I would also check that CameraControl and the lamp sender do not depend on signals arriving before a nested setter returns, though that is unlikely.

@@ -2,16 +2,61 @@
  * Computes each slot's tally state from the slot mappings and the switchers' current feeds, and
  * signals the changes. Every setter stores its input and calls update. update recomputes all eight
  * states with the static compute and emits slotStateChanged only for slots that differ from
- * before. followObs and followVMix connect a client's change signal to the matching setter and
- * pull the current values once, so the model is up to date as soon as either call returns.
+ * before. A listener may call a setter from inside slotStateChanged: the states are replaced at
+ * once, and the update that is already sending also sends the further changes, so the last signal
+ * of a slot always carries its current state. followObs and followVMix connect a client's change
+ * signal to the matching setter and pull the current values once, so the model is up to date as
+ * soon as either call returns.
  */
 #include "tallymodel.h"
 
 #include "obswrapper.h"
 #include "vmixwrapper.h"
 
+#include <QPointer>
+
 // Shared with the lamp sender, which logs its traffic under the same category.
 Q_LOGGING_CATEGORY(lcTally, "corvanta.tally")
+
+namespace {
+
+// Marks a model as sending its slotStateChanged signals for as long as the object lives. An update
+// started by a listener finds the mark and leaves the signals to the update that set it. Objects
+// live on the stack only and form a chain from the innermost outwards, one per sending model, so a
+// listener of one model can still drive another. Main thread only, like the model itself.
+class Announcing
+{
+public:
+    explicit Announcing(TallyModel *model) : m_model(model), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Announcing() { s_innermost = m_outer; }
+
+    // Whether an update of this model is sending signals further up the stack.
+    static bool isRunning(const TallyModel *model)
+    {
+        for (const Announcing *a = s_innermost; a; a = a->m_outer) {
+            if (a->m_model.data() == model)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a listener deleted the model.
+    bool modelGone() const { return m_model.isNull(); }
+
+private:
+    Q_DISABLE_COPY(Announcing)
+
+    QPointer<TallyModel> m_model;
+    const Announcing *m_outer;
+    static const Announcing *s_innermost;
+};
+
+const Announcing *Announcing::s_innermost = nullptr;
+
+} // namespace
 
 TallyModel::TallyModel(QObject *parent)
     : QObject(parent), m_mappings(kSlots), m_states(kSlots, Idle)
@@ -21,6 +66,8 @@
     qRegisterMetaType<TallyModel::State>();
 }
 
+// This setter and the two below may be called from a slotStateChanged listener. The states are new
+// when the setter returns; their signals follow once the current signal has reached all listeners.
 void TallyModel::setMappings(const QVector<Mapping> &mappings)
 {
     m_mappings = mappings;
@@ -67,7 +114,8 @@
 
 TallyModel::State TallyModel::state(int slot) const
 {
-    // Any index outside 0-7 reads as Idle instead of failing.
+    // Any index outside 0-7 reads as Idle instead of failing. Inside slotStateChanged the result
+    // can be ahead of the signal's argument, when an earlier listener has changed an input.
     return slot >= 0 && slot < m_states.size() ? m_states.at(slot) : Idle;
 }
 
@@ -137,15 +185,28 @@
 
 void TallyModel::update()
 {
-    const QVector<State> next = compute(m_mappings, m_feeds);
-    // The old states are copied first because m_states is replaced before the loop; listeners that
-    // query the model from the signal already see the new states.
-    const QVector<State> previous = m_states;
-    m_states = next;
-    for (int i = 0; i < kSlots; ++i) {
-        if (next.at(i) != previous.at(i)) {
-            qCDebug(lcTally) << "slot" << i + 1 << stateName(next.at(i));
-            emit slotStateChanged(i, next.at(i));
+    // What the listeners know so far. The old states are copied first because m_states is replaced
+    // before the loop; listeners that query the model from the signal already see the new states.
+    QVector<State> announced = m_states;
+    m_states = compute(m_mappings, m_feeds);
+    // Called by a listener: the update below on the stack picks the new states up in its loop.
+    // Sending them here would let its older signal reach the remaining listeners last.
+    if (Announcing::isRunning(this))
+        return;
+
+    const Announcing announcing(this);
+    // One pass is enough unless a listener changes a slot that the pass has already gone by.
+    while (announced != m_states) {
+        for (int i = 0; i < kSlots; ++i) {
+            // Read anew for each slot, since any signal may have replaced m_states.
+            const State current = m_states.at(i);
+            if (current == announced.at(i))
+                continue;
+            announced[i] = current;
+            qCDebug(lcTally) << "slot" << i + 1 << stateName(current);
+            emit slotStateChanged(i, current);
+            if (announcing.modelGone())
+                return;
         }
     }
 }
